The log file tests mostly compare the names of the rotated files. In the retention loop and in the later same-second rotations, the records are identical, so a record that lands in the wrong file or gets lost would go unnoticed. Please make the rotation tests show which record ends up in which file. Also cover a record larger than the limit, files left by an earlier run counting towards a smaller retention number, and several threads writing across a rotation. Log records are what we rely on after a failure, so losing one must fail a test.

The rotation tests lean on `names`, which turns `rotated_files()` into file names. That is a good check of naming and order, but a name says nothing about what the file holds. A rotation that created the right names and put the wrong bytes behind them would satisfy most of these expectations. For a log, the bytes are the point.

The clearest case is the retention loop. It runs seven times and writes `"0123456789"` each time. The comment after it explains that a file is named after the moment it is moved away, so the record of second 5 lies in the file of second 6. No check there can confirm this, because the records are the same text. The expectation compares five names and stops.

The same-second test has a similar weak spot. Its last loop writes `"more-recs"` four times, and then the test checks that five files are left and that the front one is `Quillhaven_2026-12-14_09-00-00.log`. If one of the later files held a neighbour's record, or if the content of the front file changed when the `.bak` was deleted, those two expectations would still hold.

The boundary test checks sizes, which is better, but still indirect. After the start-up rotation it knows the rotated name and that the current file has 0 bytes, and it does not look at the million bytes that were moved. At the end it knows that the second rotated file has 1,000,000 bytes. A size cannot tell whether the line break of the empty record is the last of them.

I want one fixture helper, `contents`, that returns the text of each rotated file in the order of `names`, followed by the text of the current file. One comparison then states the whole distribution of records. The alternative is a `test::read_file` call with a spelled-out path for each file, but that becomes long with six files, and it only checks the files that the test remembers to mention. A vector comparison also fails when there is one file too many.

The helper builds its paths from `names` and the `logs` folder that `options()` sets. `read_file` returns an empty string for a missing file, so a lost file shows up as an empty element where a record is expected. An expected empty string is therefore weaker evidence. In the start-up case the existing `fs::file_size(current)` check stays beside it, and that call needs the file to exist.

For the retention loop I make the records distinct and keep their length: `"record-00"` plus one digit is ten characters, just like the old text, so the size arithmetic does not move. With `i` running from 0 to 6, the first record goes into an empty file and each later one rotates first. The file of second 1 holds `record-000`, and it is the sixth-newest, so it goes. The files of seconds 2 to 6 hold `record-001` to `record-005`, and the current file holds `record-006`. Under the present lines the same positions all read `0123456789`, so a swap between two of them would be invisible.

In the same-second test, `"more-rec"` plus one digit is nine characters, again the same length as before. When the four rotations are over, the five rotated files should hold `secondrec`, `third-rec`, `more-rec1`, `more-rec2` and `more-rec3`, and the current file `more-rec4`. The missing `first-rec` now proves that it was the content of the `.bak` that went, and not merely its name.

For the boundary test I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The strings are about a megabyte each, and `EXPECT_EQ` would print them on failure, which helps nobody. Everywhere else the records are short, so `EXPECT_EQ` is the better choice because its output shows directly which file holds what.

A record larger than the limit deserves a test of its own. The contract of `RotatingLog` is that records are never split and that only a non-empty file is rotated to make room. With a limit of 10 and a record of 25 characters, the first write must leave no rotated file at all, because the file was empty. The retention loop cannot show this: its final list keeps only the newest five, so an empty file rotated away by the first record would already have been deleted. After that, `short` must push the large record out, and a second large record must push `short` out, giving three files with one record each.

Retention also has to work across program runs, since a log that forgets the files of the previous start would grow without bound. I use a `keep` of 2 so that the test does not depend on the default. The first object writes three records of ten bytes, which leaves `old-rec-1` and `old-rec-2` rotated and `old-rec-3` in a full current file. Opening a second object must rotate that full file at once and drop `old-rec-1`. The expected contents are `old-rec-2`, `old-rec-3` and an empty current file. This covers retention during the rotation at open as well as a number other than five.

The last case is concurrent writing. The class promises that writes are serialised, and a rotation in the middle is where a mistake would cost records. Four threads write 50 distinct records of ten bytes each, with a limit of 1000. Whatever the interleaving, the first hundred fill the file exactly and the next one rotates it, so there is exactly one rotation and both files end with 1000 bytes. The order of the records is not predictable, so I join the two texts, split them into lines, sort them and compare with the full list. A lost, doubled or torn record makes that comparison fail.

I deliberately allow only one rotation there. The test clock stands still, so several rotations would compete for the same name within one second, and the test would then be about `.bak` handling instead of threads. A clock that advances on each call would avoid that, but it would tie the test to how often the class asks for the time. With a fixed time, `now` is only read while the threads run, so the fixture adds no data race of its own.

No existing expectation is dropped or loosened. The two loops change only the text of their records, with the lengths kept, so the names and counts that they check stay valid. The new cases need `<algorithm>`, `<sstream>` and `<thread>`, and I include `<string>` and `<vector>` as well, because the tests use both directly. The opening comment should also say that the file now checks where records end up, since that becomes a subject of these tests in its own right.

@@ -1,5 +1,11 @@
-// The log plugin's file: format, rotation at the size boundary and retention.
+// The log plugin's file: format, rotation at the size boundary, retention, and which file each
+// record ends up in.
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,14 @@
     std::vector<std::string> names(const RotatingLog& log) {
         std::vector<std::string> out;
         for (const auto& p : log.rotated_files()) out.push_back(p.filename().string());
+        return out;
+    }
+    // The text of each rotated file in the order of names(), then that of the current file. A
+    // missing file reads as an empty string.
+    std::vector<std::string> contents(const RotatingLog& log) {
+        std::vector<std::string> out;
+        for (const auto& name : names(log)) out.push_back(test::read_file(dir.path() / "logs" / name));
+        out.push_back(test::read_file(log.current_path()));
         return out;
     }
     test::TempDir dir;
@@ -76,6 +90,8 @@
         ASSERT_TRUE(log.open().ok());
         EXPECT_EQ(names(log), (std::vector<std::string> {"Quillhaven_2026-12-14_18-30-05.log"}));
         EXPECT_EQ(fs::file_size(current), 0u);
+        // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+        EXPECT_TRUE(contents(log) == (std::vector<std::string> {std::string(1'000'000, 'x'), ""}));
     }
     set_time(18, 31, 0);
     test::write_file(current, std::string(999'999, 'x'));
@@ -89,6 +105,9 @@
     EXPECT_EQ(names(log).back(), "Quillhaven_2026-12-14_18-31-00.log");
     EXPECT_EQ(test::read_file(current), "next\n");
     EXPECT_EQ(fs::file_size(dir.path() / "logs" / "Quillhaven_2026-12-14_18-31-00.log"), 1'000'000u);
+    // The empty record's line break went with the file it was written to.
+    EXPECT_TRUE(contents(log) == (std::vector<std::string> {std::string(1'000'000, 'x'),
+                                                            std::string(999'999, 'x') + "\n", "next\n"}));
 }
 
 TEST_F(LogFileTest, FiveRotatedFilesRemainAndTheOldestGoes) {
@@ -100,7 +119,7 @@
     ASSERT_TRUE(log.open().ok());
     for (int i = 0; i < 7; ++i) {
         set_time(10, 0, i);
-        log.write_line("0123456789");  // fills the file; the next record rotates
+        log.write_line("record-00" + std::to_string(i));  // fills the file; the next record rotates
     }
     // A rotated file is named after the moment it is moved away, not after its record's time: the
     // record of second 5 lies in 10-00-06. The record of second 6 is still in the current file.
@@ -108,6 +127,9 @@
                               "Quillhaven_2026-12-14_10-00-02.log", "Quillhaven_2026-12-14_10-00-03.log",
                               "Quillhaven_2026-12-14_10-00-04.log", "Quillhaven_2026-12-14_10-00-05.log",
                               "Quillhaven_2026-12-14_10-00-06.log"}));
+    // Only record 0 is gone, with the file of second 1.
+    EXPECT_EQ(contents(log), (std::vector<std::string> {"record-001\n", "record-002\n", "record-003\n",
+                                                        "record-004\n", "record-005\n", "record-006\n"}));
 }
 
 TEST_F(LogFileTest, SameSecondRotationsKeepTheEarlierAsBakAndBakCountsTowardsFive) {
@@ -130,11 +152,78 @@
     // Four more rotations bring the two files to six, one over the five that are kept.
     for (int i = 1; i <= 4; ++i) {
         set_time(9, 0, i);
-        log.write_line("more-recs");
+        log.write_line("more-rec" + std::to_string(i));
     }
     auto left = names(log);
     EXPECT_EQ(left.size(), 5u);
     EXPECT_EQ(left.front(), "Quillhaven_2026-12-14_09-00-00.log") << "the .bak was the oldest and went first";
+    EXPECT_EQ(contents(log), (std::vector<std::string> {"secondrec\n", "third-rec\n", "more-rec1\n",
+                                                        "more-rec2\n", "more-rec3\n", "more-rec4\n"}));
+}
+
+TEST_F(LogFileTest, ARecordOverTheLimitGetsAFileOfItsOwn) {
+    auto o = options();
+    o.max_size = 10;
+    RotatingLog log(o);
+    ASSERT_TRUE(log.open().ok());
+    const std::string big(25, 'b');
+    set_time(11, 0, 0);
+    log.write_line(big);  // the file is empty, so there is nothing to rotate
+    EXPECT_EQ(contents(log), (std::vector<std::string> {big + "\n"}));
+    set_time(11, 0, 1);
+    log.write_line("short");
+    set_time(11, 0, 2);
+    log.write_line(big);
+    EXPECT_EQ(contents(log), (std::vector<std::string> {big + "\n", "short\n", big + "\n"}));
+}
+
+TEST_F(LogFileTest, FilesOfAnEarlierRunCountTowardsASmallerKeep) {
+    auto o = options();
+    o.max_size = 10;
+    o.keep = 2;
+    {
+        RotatingLog log(o);
+        ASSERT_TRUE(log.open().ok());
+        for (int i = 1; i <= 3; ++i) {
+            set_time(8, 0, i);
+            log.write_line("old-rec-" + std::to_string(i));
+        }
+    }
+    // Two files are rotated and the current one is full, so opening rotates a third time.
+    set_time(8, 0, 4);
+    RotatingLog log(o);
+    ASSERT_TRUE(log.open().ok());
+    EXPECT_EQ(contents(log), (std::vector<std::string> {"old-rec-2\n", "old-rec-3\n", ""}));
+}
+
+TEST_F(LogFileTest, RecordsOfSeveralThreadsSurviveARotation) {
+    auto o = options();
+    // 200 records of ten bytes: the first hundred fill one file, the others the next. A single
+    // rotation, because the clock stands still.
+    o.max_size = 1000;
+    set_time(7, 0, 0);
+    RotatingLog log(o);
+    ASSERT_TRUE(log.open().ok());
+    const auto record = [](int n) { return "rec-" + std::to_string(10'000 + n); };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&log, &record, t] {
+            for (int i = 0; i < 50; ++i) log.write_line(record(t * 50 + i));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    const auto files = contents(log);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].size(), 1000u);
+    EXPECT_EQ(files[1].size(), 1000u);
+    // The threads' order is open, so compare the sorted records.
+    std::istringstream text(files[0] + files[1]);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(text, line);) found.push_back(line);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> expected;
+    for (int n = 0; n < 200; ++n) expected.push_back(record(n));
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
